The purposeful grant tests exercise the second budget, 78, and its default grant 9 very little. Automatic filling of a document's grant is checked in the starting budget, and so is the fallback for an unusable server reply. A module that always took grant 1 as the default would pass those checks. Please cover grant lookup and filling in budget 78 as well, including an income code that both budgets use. Also check directly that asking for a budget's default grant answers for the budget named, and raises when that budget has none.

The module treats the default grant as a property of a budget: the row with code "0" for budget 77 is grant 1, and the one for budget 78 is grant 9. ServeGrants already supplies both rows. The checks around them mostly use the first one, so the dependence on the budget is only lightly pinned down.

In the income code test, the session moves to budget 78 for one positive lookup, which finds grant 6, and then to budget 79 to see an exception. No check there expects 9. In the test for pairs of expense codes, the fallback for an unusable reply is compared with 1. The table for filling a document has no budget column, so its rows share whatever budget the session starts in.

This matters because the default decides two things when a document is filled. It is the value used when no better grant is known, and it is also the value that may be overwritten without asking the user. If either use were tied to grant 1, users in another budget would get a foreign grant or a needless question, and the present fill cases would still pass.

I first need better rows. Budget 78 has a single ordinary grant, 6, so I cannot describe a user's grant being replaced by a different ordinary grant of the same budget. I add grant 7 to budget 78 and give it the income code 90120225304050000150, which grant 2 of budget 77 already carries. One row then supplies the second ordinary grant and also a code used in both budgets.

That shared code makes a good example. In budget 77 it gives 2 with the present rows, and it must still give 2 afterwards, because a grant of another budget does not count as a second match. In budget 78 no present row carries it, so the lookup gives the default 9; with grant 7 in place the answer is 7. An implementation that counted matches over all budgets would find two grants and fall back to a default in both sessions, so both checks would fail.

Because of this, the case name "used by one grant" is no longer exact, and I change it to speak of one grant of the budget. The comments on ServeGrants also need to mention the new row and list the grants of each budget. The expected value 2 stays as it is.

After the existing check for grant 6, I look up the shared code and then four inputs that must give 9 in budget 78: the empty code, "0", the code 90120230024050000150, which grants 3 and 4 use in budget 77 only, and a code that no row has. The step to budget 79 still follows, so the missing default is still checked last.

GetDefPurposefulGrant deserves a test of its own, because it takes the budget as an argument instead of reading the session. Its documented contract is that it returns the default grant of the given budget and moves cds_PurposefulGrant_ to that row. I ask for budgets 77, 78 and 77 again while the session stays put, and I check both the returned ID and the cursor each time. A lookup of "0" afterwards must still give 1, which shows that asking about 78 has not switched the session. Budget 79 must raise the message that ends in its ID.

For the pair of expense codes, the simplest place is the existing loop over unusable replies. Each reply is already checked against 1 there. I switch to budget 78, expect 9 for the same reply, and switch back, so the next pass and the server error check after the loop run in budget 77 as before. A reply of "3.5" therefore has to give 1 in one budget and 9 in the other, with no second loop.

For filling from expense codes, I considered a separate test for budget 78, but it would repeat the handling of the prepared answer, the question count and the request count. An optional last member in TCase fits better. With cBudget as its default member initializer, the existing rows keep their text and their meaning, and only the new rows name cOtherBudget. The loop sets the session's budget for every case, so a row does not depend on the one before it.

The new rows follow the rules that the table already describes. In budget 78, a document holding 9 with a server answer of 7 must end with 7 and no question; if 1 were treated as the default, the module would ask. A document holding 6 with the same answer must ask, and it ends with 7 after a yes and 6 after a no. An empty field with no answer takes 9, a field holding 9 keeps it, and a document holding 6 is never moved to the default.

Filling from the income code goes through a different method with a prefix, so I give it a few cases in budget 78 as well. An empty field and a field holding 9 both take 7 from the shared code. The code that only budget 77 uses gives 9 for an empty field and leaves a user's 6 alone. None of these should put a question, so the check for an empty question list is repeated after them. The yes and no answers stay with the expense code table, where the machinery for them already exists.

I deliberately leave out a document that carries grant 1 while the session is in budget 78. It probably counts as the user's choice, but the rules stated in the tests speak of the default of the current budget and do not discuss another budget's default. I would want to confirm the intended behaviour before a test fixes it. The cases holding 9 already catch a default tied to budget 77.

No production behaviour changes here, and each existing expectation in these places keeps its value. The remaining risk is the extra row in ServeGrants, which other tests share. It has its own ID and its own grant code, "40-102", and it belongs to budget 78, so lookups in budget 77 should not see it; tests that look grants up by ID should not be affected either. What the new cases pin down is simple: the budget in force, or the budget named in the call, decides which grant is the default.

@@ -65,11 +65,13 @@
         return ds;
     }
 
-    // The default grants 1 (budget 77) and 9 (budget 78), and the grants 2 .. 4 of budget 77.
+    // The default grants 1 (budget 77) and 9 (budget 78), the grants 2 .. 5 of budget 77 and the
+    // grants 6 and 7 of budget 78.
     void ServeGrants() {
         // Each row serves a lookup case. Grants 3 and 4 share one income code, which makes it
-        // ambiguous; grant 5 is blocked; grant 6 has its code in the other budget only. The rows
-        // with code "0" are what the module falls back to, one for each budget.
+        // ambiguous; grant 5 is blocked; grant 6 has its code in the other budget only; grant 7 has
+        // the income code of grant 2, but in the other budget, so the code stays unambiguous in
+        // both. The rows with code "0" are what the module falls back to, one for each budget.
         Grants()
             .AddRow(Grant(1, cBudget, "0"))
             .AddRow(Grant(2, cBudget, "22-101", "90120225304050000150"))
@@ -77,6 +79,7 @@
             .AddRow(Grant(4, cBudget, "22-202", "90120230024050000150"))
             .AddRow(Grant(5, cBudget, "21-310", "90120215001050000150", "1"))
             .AddRow(Grant(6, cOtherBudget, "40-101", "90220215001100000150"))
+            .AddRow(Grant(7, cOtherBudget, "40-102", "90120225304050000150"))
             .AddRow(Grant(9, cOtherBudget, "0"));
     }
     // The server answers the grant of a pair of expense codes with Answer (an attribute text, or
@@ -109,7 +112,7 @@
     } cases[] = {
         {"no code", "", 1},
         {"the code 0", "0", 1},
-        {"used by one grant", "90120225304050000150", 2},
+        {"used by one grant of the budget", "90120225304050000150", 2},
         {"used by two grants", "90120230024050000150", 1},
         {"used by a blocked grant only", "90120215001050000150", 1},
         {"used in another budget only", "90220215001100000150", 1},
@@ -123,10 +126,40 @@
     // grant 6 under 78, with nothing reopened in between.
     Sys->SetCurBudgetID(cOtherBudget);
     EXPECT_EQ(DM->GetPurposefulgrantIDByKD("90220215001100000150"), 6);
+    // The code that gave grant 2 under budget 77 belongs to grant 7 here. Without a match the
+    // answer is the default of budget 78, also for a code that only budget 77 uses.
+    EXPECT_EQ(DM->GetPurposefulgrantIDByKD("90120225304050000150"), 7);
+    for (const char* code : {"", "0", "90120230024050000150", "99999999999999999999"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(DM->GetPurposefulgrantIDByKD(code), 9) << "the default grant of budget 78";
+    }
     // Budget 79 has no grant with code "0", so there is nothing to fall back to and even the code
     // "0" raises.
     Sys->SetCurBudgetID(79);
     EXPECT_THROW(DM->GetPurposefulgrantIDByKD("0"), rtl::Exception) << "no default grant";
+}
+
+TEST_F(ClientGrantsTest, TheDefaultGrantIsThatOfTheBudgetNamed) {
+    ServeGrants();
+    // The budget is the argument, not the session's, which stays 77 throughout. The data set moves
+    // to the grant found; budget 77 is asked twice so that the cursor has to come back as well.
+    struct TCase {
+        Int64 Budget;
+        Int64 Grant;
+    } cases[] = {{cBudget, 1}, {cOtherBudget, 9}, {cBudget, 1}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Budget);
+        EXPECT_EQ(DM->GetDefPurposefulGrant(c.Budget), c.Grant);
+        EXPECT_EQ(DM->cds_PurposefulGrant_->FieldByName("ID")->AsLargeInt(), c.Grant);
+    }
+    DM->GetDefPurposefulGrant(cOtherBudget);
+    EXPECT_EQ(DM->GetPurposefulgrantIDByKD("0"), 1) << "the session's budget is not switched";
+    try {
+        DM->GetDefPurposefulGrant(79);
+        FAIL() << "no error";
+    } catch (const rtl::Exception& e) {
+        EXPECT_EQ(e.Message(), "Нет Кода цели по умолчанию для бюджета ID=79");
+    }
 }
 
 TEST_F(ClientGrantsTest, TheGrantOfAPairOfExpenseCodesIsAskedOfTheServer) {
@@ -152,6 +185,10 @@
         Server().ClearRules();
         AnswerGrant(answer);
         EXPECT_EQ(DM->GetPurposefulgrantID("0140100590", "611"), 1) << "the default grant";
+        // The same reply under budget 78 gives the default of that budget.
+        Sys->SetCurBudgetID(cOtherBudget);
+        EXPECT_EQ(DM->GetPurposefulgrantID("0140100590", "611"), 9) << "the default grant of budget 78";
+        Sys->SetCurBudgetID(cBudget);
     }
     Server().ClearRules();
     // An error reported by the server is passed on as an exception and is not covered up by the
@@ -218,6 +255,7 @@
         bool ShowMes;
         Integer Button;  // the user's answer; 0: no question expected
         const char* Result;
+        Int64 Budget = cBudget;  // the session's budget, which decides the default grant
     } cases[] = {
         {"an empty grant takes the new one", "", "244", "2", true, 0, "2"},
         {"a zero grant takes the new one", "0", "244", "2", true, 0, "2"},
@@ -229,9 +267,18 @@
         {"the user's grant is never replaced by the default", "3", "244", "", true, 0, "3"},
         {"the user's grant without asking", "3", "244", "2", false, 0, "3"},
         {"no KVR code: nothing", "", "", "2", true, 0, ""},
+        // Under budget 78 the default is 9, so 9 is what gives way freely and what an answer
+        // without a grant turns into; 6 is the user's choice there.
+        {"budget 78: an empty grant takes its default", "", "244", "", true, 0, "9", cOtherBudget},
+        {"budget 78: its default is replaced without asking", "9", "244", "7", true, 0, "7", cOtherBudget},
+        {"budget 78: its default takes its default", "9", "244", "", true, 0, "9", cOtherBudget},
+        {"budget 78: the user's grant, asked: yes", "6", "244", "7", true, vcl::IDYES, "7", cOtherBudget},
+        {"budget 78: the user's grant, asked: no", "6", "244", "7", true, vcl::IDNO, "6", cOtherBudget},
+        {"budget 78: never replaced by its default", "6", "244", "", true, 0, "6", cOtherBudget},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        Sys->SetCurBudgetID(c.Budget);
         Server().ClearRules();
         Server().ClearRequests();
         AnswerGrant(c.Answer);
@@ -275,6 +322,28 @@
     DM->AutofillPurposefulgrantByKD(doc, "L_", "GRANT", true);
     EXPECT_EQ(doc->FieldByName("L_GRANT")->AsString(), "1");
     EXPECT_TRUE(UI().Questions().empty());
+    // Under budget 78 the first code gives grant 7, and the second, which only budget 77 uses,
+    // gives the default 9. No case needs a question: the field is empty or holds the default, or
+    // the new grant is the default.
+    Sys->SetCurBudgetID(cOtherBudget);
+    struct TCase {
+        const char* Name;
+        const char* Field;  // the document's grant
+        const char* Code;   // its income code
+        const char* Result;
+    } cases[] = {
+        {"an empty grant takes the new one", "", "90120225304050000150", "7"},
+        {"the default grant is replaced", "9", "90120225304050000150", "7"},
+        {"an empty grant takes the default", "", "90120230024050000150", "9"},
+        {"the user's grant is never replaced by the default", "6", "90120230024050000150", "6"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ril::TNDataSet* other = Document({"L_GRANT", "L_KD_CODE"}, {c.Field, c.Code});
+        DM->AutofillPurposefulgrantByKD(other, "L_", "GRANT", true);
+        EXPECT_EQ(other->FieldByName("L_GRANT")->AsString(), c.Result);
+    }
+    EXPECT_TRUE(UI().Questions().empty()) << "budget 78";
 }
 
 TEST_F(ClientGrantsTest, FillingAGrantWithAFieldTheDocumentLacksOrWithoutDefaultRaises) {
